The chara searches are meant to pass over null list entries and charas that are marked `m_bRemoved` but not yet erased. The movement tests put neither into the lists they search, so a search that returned a removed chara or dereferenced a null entry would go unnoticed until play. Please cover both for `FindTarget`, `FindNearestChara` and `FindCharaFirst`, together with empty lists, lists with nothing usable in them and a negative search mode. `FindCharaLinked` should also be covered for no links, a slot without links and a slot whose link is null. Existing checks stay, and the searches themselves do not change.

The searches in `objects/movement.h` open their loops with a test that belongs to the stage's life cycle and not to the filters. `NearestOf` skips an entry when the pointer is null, or when `m_bRemoved` is set, before it looks at activity and defeat. `FindCharaFirst` does the same before it calls `PassesCharaFilter`. These two conditions are what keeps a command from targeting a chara that has already left the stage.

The state matters because it really occurs. `objects/chara.h` describes `m_bRemoved` as marking a chara that is taken out of the stage while the play step walks the charas. Such a chara is already unlinked, and it is erased only when the current chara's step is done. In between it still sits in the chara list with its position, its active flag and its in-view flag, so it can easily be the nearest one.

The present tests do not reach that state. The `FindTarget` test has an inactive chara at (101, 101) and a defeated one at (100, 100), but it fills its pointer list straight from `g_Charas`, so no entry is null, and none of the charas there is marked as removed. The list of the `FindCharaFirst` test is just `&inactive` and `&second`. If somebody dropped the `m_bRemoved` condition from either template, these checks would still pass.

A removed chara has to be tempting in every other respect, or the test proves little. If it were inactive or defeated as well, another condition would reject it and the removed mark would never be exercised. I therefore want one small fixture helper that builds on `AddChara`, whose defaults are active and in view, then sets the chara id and the mark. The id lets a filter single that chara out.

For `FindTarget` I place the removed chara at (102, 100) and search from (100, 100), which puts it at distance 2. The chara `c` is at distance 10 and is the expected answer in mode 1. With the mark honoured the answer stays `&c`. If the mark were ignored, distance 2 would win and the existing "any view" case would fail. The present list gives `&c` either way, because nothing removed is in it.

The same list starts with a null entry. That makes each row of the existing case table except the unknown mode walk over a null pointer before it reaches a real chara, without any new rows. The order of the remaining entries is still that of the chara list, so the tie between `a` and `d` is decided as before.

A filter on chara id 9 covers a different situation, in which the removed chara is the only one that could pass. Here I expect null in modes 0, 1 and 2, for the pointer list and for `g_Charas` itself. Mode 0 is worth including because it searches twice, first in view and then out of view, and neither pass may return the removed chara. The check on `g_Charas` matters because a list of charas by value goes through the other `CharaOf` overload.

I also want removal to be seen as a change over time. Marking `c` as removed should hand the mode 1 answer to `b` at distance 60, and marking `b` should hand it on to `a` at distance 100. With `c` gone, a search for its chara id 5 in mode 0 should give null, where the same search finds `c` before. Mode -1 belongs here too: it falls into the default branch of the switch and should find nothing, just as the unknown mode 3 does.

`FindNearestChara` adds the stage's in-view rule, so I check it under both settings. A removed chara placed exactly on (200, 200) is in view at distance 0, which makes it the strongest possible candidate. With `m_bInViewOnly` set the answer must be null, since `away` is out of view and shots pass through `shotProof`. With the flag cleared it must be `&away`, and once `away` is removed as well it must be null.

I keep these checks on `FindNearestChara` and do not repeat them for `GetNearestChara`. The member function probably just passes the object's centre on to the template, but that still has to be checked in its body, whereas the template's behaviour follows directly from the header. The existing `GetNearestChara` checks run before the list receives its extra entries, so they keep their meaning.

Two kinds of list deserve a test of their own: an empty one, and one that contains only null entries and removed charas. In both, the three templates should return null. I then append one usable chara at (400, 300) to the second list and expect every search to return it. Without that step, a search that gave up at the first null entry would look correct, because it would also return null.

For `FindCharaFirst` the order of the list decides the answer, so the null entry and the removed chara go in front. A search without a filter must still return `&inactive`, which also keeps the point that activity does not matter here. A search for id 9 gives null while the mark is set and `&gone` once it is cleared. That last pair shows that the mark alone makes the difference, and not some other property of the chara.

`FindCharaLinked` needs different treatment. A removed chara is unlinked before the mark matters, so a link to one should not exist, and I do not invent an expectation for it. What can exist is a chara with no links at all, a slot that nothing is stored in, and a slot whose only link is null. I use slot 3 for the last two, because the links pushed just above are in slots 4 and 0. All three searches accept any faction, so a null result cannot come from a faction mismatch.

I considered one separate test for all the removal checks, leaving the existing tests as they are. It would have to repeat the distances, the view flags and the tie that the `FindTarget` test already sets up, and the existing case table would still never meet a null or removed entry. Extending the tests where those charas already stand is shorter and makes their current checks stricter, and only the lists with nothing to find need a test of their own. The comment above the `FindCharaFirst` test should say that null entries and removed charas are passed over, since it states what that search accepts.

@@ -51,6 +51,14 @@
         Centre(c, cx, cy);
         c.m_bActive = active;
         c.m_bInView = inView;
+        return c;
+    }
+    // A chara that is taken out of the stage but not erased yet. It is active, in view and not
+    // defeated, so only its removed mark can keep a search from taking it.
+    cStageChara& AddRemovedChara(int cx, int cy, int charaId) {
+        cStageChara& c = AddChara(cx, cy);
+        c.m_Def.m_cSide = static_cast<int8_t>(charaId);
+        c.m_bRemoved = 1;
         return c;
     }
     // With a 32-dot sprite and left/top at the centre minus 16, the screen centre comes back as
@@ -402,7 +410,9 @@
     cStageChara& d = AddChara(40, 60);            // 100, in view, after a
     AddChara(101, 101, 0, 1);                     // inactive
     AddChara(100, 100).m_bDefeated = 1;
-    std::list<cChara*> list;
+    AddRemovedChara(102, 100, 9);                 // 2, in view, but removed
+    // A null entry comes first, so every search below has to walk over it.
+    std::list<cChara*> list{nullptr};
     // The list keeps chara-list order, which places a before d for the tie between them.
     for (cStageChara& e : g_Charas) list.push_back(&e);
     (void)d;
@@ -427,6 +437,21 @@
     }
     // The chara list itself serves as well.
     EXPECT_EQ(FindTarget(100, 100, g_Charas, 1, {}), &c);
+    // The removed chara is not taken even when it is the only one that passes the filter.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(FindTarget(100, 100, list, mode, {.byCharaId = 1, .charaId = 9}), nullptr);
+        EXPECT_EQ(FindTarget(100, 100, g_Charas, mode, {.byCharaId = 1, .charaId = 9}), nullptr);
+    }
+    // A mode below 0 is as unknown as one above 2.
+    EXPECT_EQ(FindTarget(100, 100, list, -1, {}), nullptr);
+    // A chara removed between two searches gives way to the next nearest: c at 10 to b at 60, and
+    // b to a at 100.
+    c.m_bRemoved = 1;
+    EXPECT_EQ(FindTarget(100, 100, list, 1, {}), &b);
+    b.m_bRemoved = 1;
+    EXPECT_EQ(FindTarget(100, 100, list, 1, {}), &a);
+    EXPECT_EQ(FindTarget(100, 100, list, 0, {.byCharaId = 1, .charaId = 5}), nullptr);
 }
 
 // With m_bInViewOnly set, shotProof is skipped because its invincibility is 2, and away is skipped
@@ -444,17 +469,61 @@
     g_Stage.m_bInViewOnly = 0;
     EXPECT_EQ(self.GetNearestChara(list), &away);
     EXPECT_EQ(FindNearestChara(200, 200, list), &away);
-}
-
-// FindCharaFirst takes the first chara that passes the filter, inactive or not.
+    // A null entry and a removed chara right on the point change neither answer: shots pass
+    // through shotProof, and away is out of view.
+    list.push_front(&AddRemovedChara(200, 200, 0));
+    list.push_front(nullptr);
+    g_Stage.m_bInViewOnly = 1;
+    EXPECT_EQ(FindNearestChara(200, 200, list), nullptr);
+    g_Stage.m_bInViewOnly = 0;
+    EXPECT_EQ(FindNearestChara(200, 200, list), &away);
+    // Once away is removed as well, nothing is left to find.
+    away.m_bRemoved = 1;
+    EXPECT_EQ(FindNearestChara(200, 200, list), nullptr);
+}
+
+// An empty list and a list of nothing but null entries and removed charas both give null. The same
+// entries must not hide a usable chara that comes after them.
+TEST_F(MovementTest, SearchesFindNothingInEmptyListsAndAmongUnusableEntries) {
+    std::list<cChara*> empty;
+    std::list<cChara*> unusable{nullptr, &AddRemovedChara(100, 100, 0), nullptr, &AddRemovedChara(104, 100, 0)};
+    for (std::list<cChara*>* list : {&empty, &unusable}) {
+        SCOPED_TRACE(testing::Message() << "entries " << list->size());
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_EQ(FindTarget(100, 100, *list, mode, {}), nullptr);
+        }
+        EXPECT_EQ(FindNearestChara(100, 100, *list), nullptr);
+        EXPECT_EQ(FindCharaFirst(*list, {}), nullptr);
+    }
+
+    // Far from the point, but the only chara that can be taken.
+    cStageChara& usable = AddChara(400, 300);
+    unusable.push_back(&usable);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(FindTarget(100, 100, unusable, mode, {}), &usable);
+    }
+    EXPECT_EQ(FindNearestChara(100, 100, unusable), &usable);
+    EXPECT_EQ(FindCharaFirst(unusable, {}), &usable);
+}
+
+// FindCharaFirst takes the first chara that passes the filter, inactive or not, and passes over
+// null entries and removed charas.
 TEST_F(MovementTest, FirstAndLinkedSearchesIgnoreActivityAndWalkTheirOwnWay) {
     cStageChara& inactive = AddChara(0, 0, 0, 0);
     cStageChara& second = AddChara(0, 0);
     second.m_Def.m_cSide = 3;
-    std::list<cChara*> list{&inactive, &second};
+    cStageChara& gone = AddRemovedChara(0, 0, 9);
+    std::list<cChara*> list{nullptr, &gone, &inactive, &second};
     EXPECT_EQ(FindCharaFirst(list, {}), &inactive);
     EXPECT_EQ(FindCharaFirst(list, {.byCharaId = 1, .charaId = 3}), &second);
     EXPECT_EQ(FindCharaFirst(list, {.byCharaId = 1, .charaId = 4}), nullptr);
+    // Only the removed mark keeps gone from being found; without it the same search takes it.
+    EXPECT_EQ(FindCharaFirst(list, {.byCharaId = 1, .charaId = 9}), nullptr);
+    EXPECT_EQ(FindCharaFirst(g_Charas, {.byCharaId = 1, .charaId = 9}), nullptr);
+    gone.m_bRemoved = 0;
+    EXPECT_EQ(FindCharaFirst(list, {.byCharaId = 1, .charaId = 9}), &gone);
 
     inactive.m_nFaction = 2;
     second.m_nFaction = 5;
@@ -476,6 +545,12 @@
     EXPECT_EQ(FindCharaLinked(links, 4, 7, 0, {}), nullptr);
     // Key 0 matches only the last link.
     EXPECT_EQ(FindCharaLinked(links, 0, 2, 0, {}), &inactive);
+    // In any faction, nothing is found without links, in a slot that has none, or in a slot whose
+    // only link is null.
+    EXPECT_EQ(FindCharaLinked(cVector<CHARALINK>(), 4, 0, 1, {}), nullptr);
+    EXPECT_EQ(FindCharaLinked(links, 3, 0, 1, {}), nullptr);
+    links.push_back({nullptr, 3});
+    EXPECT_EQ(FindCharaLinked(links, 3, 0, 1, {}), nullptr);
 }
 
 }  // namespace
